When a reminder run goes wrong, the batch leaves no trace beyond the REMINDERS rows. A claim refused by another sender, an interrupted claim that is released, a result with unknown text and a run that stops halfway all pass without a word. Worst is a reminder that went out but whose result could not be stored, because it may go out twice. Please have the batch log its runs, claims, results and these cases through Qt logging, without patient names, numbers, addresses or gateway answers. What is sent, stored and thrown must stay the same.

The batch makes several decisions that matter to whoever operates it, and it makes them silently. In `claim`, four engine codes turn into `std::nullopt`, and so does an insert that gives back no row. `send` then re-reads the states and returns. Afterwards nobody can tell whether another station had the reminder, whether there was a lock conflict, or whether the insert behaved oddly.

The most serious silence is around `record`. By the time it runs, the message may already be with the patient. If the update that stores `kSent` throws, the exception leaves without saying which attempt it was or that the message went out. The row then probably still says sending, and `load` turns sending rows older than `kStaleClaimMinutes` into failed ones, so that the reminder is sent again. That is a duplicate message whose cause cannot be reconstructed today, so it deserves the highest severity I use.

The release of stale claims in `load` has a similar gap. The update rewrites every matching row with the same interrupted text and a null CLAIM, and the code learns neither how many rows there were nor whose they were. The row keeps its SENDER, but somebody has to think of looking there. A sender that dies regularly is exactly what a log should show.

I use a `QLoggingCategory`, because the file is already built on Qt and the header needs no change for it. The category is called `appointments.reminders` and starts at information level. A site can silence it or raise its threshold with the ordinary logging rules. The alternative would be to hand diagnostics to the caller, as `sendAll` does with `progress`, but that would change an interface other files use. The scheduled command calls `sendAll` without a progress function, so it would still say nothing.

The content of the log needs care, since these are patients. Each reminder is named by its `claimKey`, by its attempt ID or by its appointment number. Patient, telephone and e-mail address never appear. I also leave the gateway's answer out, because an answer can echo the number it was given. The warning for a failed attempt points to DETAIL of the attempt's row instead, where `record` already keeps that answer under the database's own access rules.

For the stale claims I read the rows before the update, with the same time limit in both statements, so `load` computes that limit once. I considered a RETURNING clause on the update, but `execute` hands back only the first row, and several claims can be stale together. The cost is one more select per `load`, and it is skipped when warnings are switched off. Between the select and the update another sender may still record its result, so the warning describes what the select saw, not a guaranteed count of updated rows. If the select itself fails, `load` throws a `DataError` there, most likely the same trouble the update would have met a moment later.

In `readStates` the RESULT text goes straight into `stateOf`. That function probably answers failed for anything it does not recognise, which would make the reminder eligible for sending again. I keep that reading and only warn when the text is none of `kSent`, `kSending` and `kFailed`. The text is printed in quotes, so an empty value can be recognised. The warning repeats whenever the states are read again, which I accept because such a row should be rare and needs attention.

In `claim` the condition on the four codes stays as it is, and so does what is returned or rethrown. A refusal becomes an information line, since two stations competing for one reminder is normal operation. An insert without a returned row is a warning, because that is not the usual competition. Any other engine error gets a critical line with the key and the code before the same `throw`, as the exception alone need not say which reminder it concerned.

Take appointment 42 by text message on 10 March 2025, and assume `channelKey` gives "sms". If another station holds the claim, the present lines return `std::nullopt`, `send` re-reads the states, and nothing is written anywhere. With the new lines `claim` logs that 42/sms/20250310 was refused because the claim exists already. Then `send` logs the state the line shows after the re-read, for example sending or sent. When the other transaction is not committed yet, that state may still be not sent, and this too is worth knowing.

Now suppose attempt 17 was delivered and the update in `record` fails. Today only the `DataError` travels up. Afterwards a critical line says that attempt 17 went out, that its result could not be stored, and that it can go out a second time after 30 minutes if its row still says sending. The conditional wording matters, because a connection lost during the commit can leave the result stored after all. The exception then continues unchanged.

`record` also cuts the detail to 200 characters without saying so. An answer of 230 characters loses its last 30, and the reader of DETAIL cannot know it. I give the limit a name, because the comparison now needs the same number as the two updates, and I log the original length when something was cut. The stored value is still the first 200 characters.

`sendAll` is the right place for the overview. It logs the day, the choice and the number of pending reminders, then a tally of states for each channel before and after the loop. A run that sends nothing is thereby explained, as the tally shows whether the lines were off, cancelled, without an address or already sent. If `send` throws a `DataError`, a critical line gives the position, such as 3 of 12, so it is clear that the later ones were not tried. The `try` surrounds only `send`, so an exception from the caller's `progress` is not mistaken for a database error.

What callers get stays the same: `pending` is still evaluated once before sending, `progress` receives the same numbers, and every caught exception, except the four refusals that `claim` still turns into `std::nullopt`, is rethrown with a plain `throw`. The visible difference is the additional output, which Qt usually writes to standard error unless a message handler is installed. Anyone who runs the command from a timer and mails its error output will notice it, so this still has to be checked against how the command is deployed.

A test can install a message handler and collect the lines of the category. It should pin that a second sender's refused claim is logged with the key and that a stale claim is named by its attempt ID. It should also check that a failed send points to DETAIL without repeating the gateway's answer, and that no collected line contains the patient's name, number or address. A store failure in `record` is harder to provoke, but there the essential checks are the critical line and that the same `DataError` still reaches the caller.

@@ -9,6 +9,11 @@
 #include "data/query.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace appointments {
 
@@ -53,6 +58,86 @@
     return QStringLiteral("%1/%2/%3").arg(rid).arg(ReminderBatch::channelKey(channel), day.toString(QStringLiteral("yyyyMMdd")));
 }
 
+// The log names a reminder by its claimKey, its attempt ID or its appointment number. Patient,
+// telephone, address and the gateway's answer stay out of it: the answer is in DETAIL of the
+// attempt's row.
+Q_LOGGING_CATEGORY(lcReminders, "appointments.reminders", QtInfoMsg)
+
+constexpr int kDetailLength = 200;  // characters of an answer that DETAIL keeps
+
+constexpr std::pair<ReminderState, const char*> kStateNames[] = {
+    {ReminderState::NotSent, "not sent"},
+    {ReminderState::Sending, "sending"},
+    {ReminderState::Sent, "sent"},
+    {ReminderState::Failed, "failed"},
+    {ReminderState::NoAddress, "no address"},
+    {ReminderState::Cancelled, "cancelled"},
+    {ReminderState::Off, "off"},
+};
+
+const char* stateName(ReminderState state)
+{
+    for (const auto& entry : kStateNames) {
+        if (entry.first == state)
+            return entry.second;
+    }
+    return "unknown";
+}
+
+const char* choiceName(ReminderBatch::Choice choice)
+{
+    if (choice == ReminderBatch::Choice::Unsent)
+        return "unsent";
+    return choice == ReminderBatch::Choice::Failed ? "failed" : "unsent and failed";
+}
+
+// Why the engine refused a claim, for the codes that claim takes as another sender's.
+const char* refusalName(int code)
+{
+    if (code == kDeadlock)
+        return "deadlock with another sender";
+    if (code == kLockConflict)
+        return "lock conflict with another sender";
+    return "the claim exists already";
+}
+
+// How many lines are in each state, one log line per channel; states without lines are left out.
+void logTally(const char* when, const QVector<ReminderLine>& lines)
+{
+    if (!lcReminders().isInfoEnabled())
+        return;
+    for (const Channel c : {Channel::TextMessage, Channel::Mail}) {
+        QStringList parts;
+        for (const auto& entry : kStateNames) {
+            const auto n = std::count_if(lines.begin(), lines.end(),
+                                         [&](const ReminderLine& l) { return l.state(c).state == entry.first; });
+            if (n > 0)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(entry.second)).arg(n);
+        }
+        qCInfo(lcReminders).noquote() << when << "sending," << ReminderBatch::channelKey(c) << "-"
+                                      << (parts.isEmpty() ? QStringLiteral("no appointments") : parts.join(QStringLiteral(", ")));
+    }
+}
+
+// Names the claims that load is about to release, while their rows still say sending.
+void logStaleClaims(data::Connection& db, const QDateTime& before)
+{
+    if (!lcReminders().isWarningEnabled())
+        return;
+    data::Query q(&db);
+    q.setSql({QStringLiteral("select ID, RID, CHANNEL, RDAY, ATTEMPTED, SENDER from REMINDERS"),
+              QStringLiteral("where RESULT = :result and ATTEMPTED < :before order by ID")});
+    q.setParam(QStringLiteral("result"), kSending);
+    q.setParam(QStringLiteral("before"), before);
+    q.forEachRow([](const data::RowView& row) {
+        qCWarning(lcReminders).noquote() << "attempt" << row.integer(0) << "for appointment" << row.integer(1) << "by"
+                                         << row.text(2).trimmed() << "on" << row.date(3).toString(Qt::ISODate)
+                                         << "has no result since" << asWallClock(row.value(4)).toString(Qt::ISODate)
+                                         << "- interrupted, sender" << row.text(5).trimmed();
+        return true;
+    });
+}
+
 }  // namespace
 
 ReminderBatch::ReminderBatch(data::Connection& db, ReminderSettings settings, QString sender)
@@ -73,10 +158,11 @@
     m_lines.clear();
     // A sender that died between its claim and its result leaves the claim behind; after a
     // while the reminder counts as failed and is sent again.
+    const QDateTime staleBefore = now().addSecs(-60 * kStaleClaimMinutes);
+    logStaleClaims(m_db, staleBefore);
     m_db.execute(QStringLiteral("update REMINDERS set RESULT = ?, DETAIL = ?, CLAIM = null "
                                 "where RESULT = ? and ATTEMPTED < ?"),
-                 {kFailed, QStringLiteral("interrupted: no result was recorded"), kSending,
-                  now().addSecs(-60 * kStaleClaimMinutes)});
+                 {kFailed, QStringLiteral("interrupted: no result was recorded"), kSending, staleBefore});
 
     const ReminderTexts texts = ReminderTexts::load(m_db);
     ReminderFacts practice[2];
@@ -135,8 +221,12 @@
               QStringLiteral("where RDAY = :day order by ID")});
     q.setParam(QStringLiteral("day"), data::wallClock(m_day));
     q.forEachRow([&](const data::RowView& row) {
+        const QString result = row.text(2).trimmed();
+        if (result != kSent && result != kSending && result != kFailed)
+            qCWarning(lcReminders) << "appointment" << row.integer(0) << "by" << row.text(1).trimmed()
+                                   << "has the unknown result" << result << "- read as failed";
         attempts.insert(QStringLiteral("%1/%2").arg(row.integer(0)).arg(row.text(1).trimmed()),
-                        {stateOf(row.text(2).trimmed()), asWallClock(row.value(3)), row.text(4)});
+                        {stateOf(result), asWallClock(row.value(3)), row.text(4)});
         return true;
     });
     for (ReminderLine& l : m_lines) {
@@ -189,19 +279,27 @@
 // codes, or an insert that returns no row, gives nullopt.
 std::optional<int> ReminderBatch::claim(const ReminderLine& l, Channel channel, const QString& address)
 {
+    const QString key = claimKey(l.rid, channel, l.day);
     try {
         const auto row = m_db.execute(
             QStringLiteral("insert into REMINDERS (ID, RID, CHANNEL, RDAY, ADDRESS, ATTEMPTED, RESULT, CLAIM, SENDER) "
                            "values (gen_id(GEN_REMINDERS, 1), ?, ?, ?, ?, ?, ?, ?, ?) returning ID"),
             {l.rid, channelKey(channel), data::wallClock(l.day), address.left(80), now(), kSending,
-             claimKey(l.rid, channel, l.day), m_sender.left(30)});
-        if (row)
-            return row->at(0).toInt();
+             key, m_sender.left(30)});
+        if (row) {
+            const int attempt = row->at(0).toInt();
+            qCInfo(lcReminders).noquote() << key << "claimed as attempt" << attempt;
+            return attempt;
+        }
+        qCWarning(lcReminders).noquote() << key << "not claimed: the insert gave no attempt ID";
         return std::nullopt;
     } catch (const data::DataError& e) {
         const int code = e.engineCode();
-        if (code == kUniqueKeyViolation || code == kNoDuplicates || code == kDeadlock || code == kLockConflict)
+        if (code == kUniqueKeyViolation || code == kNoDuplicates || code == kDeadlock || code == kLockConflict) {
+            qCInfo(lcReminders).noquote() << key << "not claimed:" << refusalName(code);
             return std::nullopt;  // another sender has it, or has sent it
+        }
+        qCCritical(lcReminders).noquote() << key << "not claimed: engine error" << code;
         throw;
     }
 }
@@ -210,12 +308,30 @@
 // CLAIM, so a sent row keeps blocking a second claim with the same key.
 void ReminderBatch::record(int attempt, bool sent, const QString& detail)
 {
+    try {
+        if (sent)
+            m_db.execute(QStringLiteral("update REMINDERS set RESULT = ?, ATTEMPTED = ?, DETAIL = ? where ID = ?"),
+                         {kSent, now(), detail.left(kDetailLength), attempt});
+        else  // the claim is given up: the next run sends it again
+            m_db.execute(QStringLiteral("update REMINDERS set RESULT = ?, ATTEMPTED = ?, DETAIL = ?, CLAIM = null where ID = ?"),
+                         {kFailed, now(), detail.left(kDetailLength), attempt});
+    } catch (const data::DataError& e) {
+        if (sent)
+            qCCritical(lcReminders) << "attempt" << attempt << "went out, but its result could not be stored: engine error"
+                                    << e.engineCode() << "- if its row still says sending, it can go out a second time after"
+                                    << kStaleClaimMinutes << "minutes";
+        else
+            qCCritical(lcReminders) << "attempt" << attempt << "failed, and its result could not be stored: engine error"
+                                    << e.engineCode();
+        throw;
+    }
     if (sent)
-        m_db.execute(QStringLiteral("update REMINDERS set RESULT = ?, ATTEMPTED = ?, DETAIL = ? where ID = ?"),
-                     {kSent, now(), detail.left(200), attempt});
-    else  // the claim is given up: the next run sends it again
-        m_db.execute(QStringLiteral("update REMINDERS set RESULT = ?, ATTEMPTED = ?, DETAIL = ?, CLAIM = null where ID = ?"),
-                     {kFailed, now(), detail.left(200), attempt});
+        qCInfo(lcReminders) << "attempt" << attempt << "sent";
+    else
+        qCWarning(lcReminders) << "attempt" << attempt << "failed: see DETAIL of its row in REMINDERS";
+    if (detail.size() > kDetailLength)
+        qCInfo(lcReminders) << "attempt" << attempt << "had an answer of" << detail.size() << "characters, cut to"
+                            << kDetailLength;
 }
 
 void ReminderBatch::send(int index, Channel channel)
@@ -227,6 +343,8 @@
     // the line show that row instead of a stale NotSent.
     if (!attempt) {
         readStates();
+        qCInfo(lcReminders).noquote() << claimKey(l.rid, channel, l.day) << "left alone, its state now reads"
+                                      << stateName(l.state(channel).state);
         return;
     }
     // The lambdas work on a local copy of the settings and on copied address, text or message, so
@@ -262,11 +380,21 @@
     // The work list is fixed before sending starts, so total stays the same even when a send finds
     // the reminder already claimed.
     const auto work = pending(choice);
+    const QString day = m_day.toString(Qt::ISODate);
+    qCInfo(lcReminders).noquote() << "reminders of" << day << "- choice" << choiceName(choice) << "- to send:" << work.size();
+    logTally("before", m_lines);
     for (int i = 0; i < work.size(); ++i) {
-        send(work.at(i).first, work.at(i).second);
+        try {
+            send(work.at(i).first, work.at(i).second);
+        } catch (const data::DataError& e) {
+            qCCritical(lcReminders).noquote() << "reminders of" << day << "- stopped at" << i + 1 << "of" << work.size()
+                                              << "by engine error" << e.engineCode();
+            throw;
+        }
         if (progress)
             progress(i + 1, int(work.size()));
     }
+    logTally("after", m_lines);
 }
 
 }  // namespace appointments
